The curve layer can show something other than its current state when the change handler edits curves. Painting recolours and draws curve by curve, so a handler that adds, clears or moves curves during a paint can leave stale drawings, two curves in the selected colour, or an uncoloured curve. A nested paint also ends the outer paint's repaint guard. SetCurveMode can leave mixed modes when the handler sets another mode. Both loops can run forever if the handler keeps adding curves. Picking another curve does not repaint the view either. Paints, mode changes and picks should hold up in these cases.

I start with LayerPaint, because most of the trouble comes from there. For each curve it calls SetColor, then SetHighlighted, then Draw, and only then moves to the next curve. SetColor reports through CurveChanged, which runs the user's change handler. So the handler runs in the middle of the picture, after some curves are already in the buffer and before the others are.

The present code knows that the handler may edit the list, but it only protects itself against an index that has gone out of range. It looks the curve up again after SetColor and breaks when i has reached Count(). That prevents a bad access, but it does not make the picture right. Whatever the handler does to a curve that is already drawn stays invisible, and RequestRepaint drops the request because painting_ is set. The view then keeps the stale picture until something else asks for a repaint.

A small example shows the colour problem. The list holds one curve A, selected_ is 0, and A has not been coloured yet. The handler adds a curve B on the first event it sees during the paint, and adding selects the new curve. Under the present lines A is set to SelectedColor, the handler adds B, selected_ becomes 1, and A is drawn in red but not highlighted. The loop then reaches B and draws it in red with the highlight. The buffer shows two red curves although only B is selected.

The remedy is to separate the two jobs. First every curve gets its colour, with all the events that causes, and only then is the first curve drawn. In the example, the first pass colours A red and B is added. The second pass turns A to CurveColor and B to SelectedColor, and the third pass finds nothing to do. The drawing loop then puts A in olive and B in red with the highlight, which matches selected_.

This also makes the guard in RequestRepaint correct instead of merely convenient. A repaint asked for by the handler during a paint is still dropped, but at that moment no curve has been drawn, so the paint under way already shows the edit. I considered remembering the dropped request and asking for another paint at the end. That would need a new member in the class, it would show one wrong frame first, and a handler that edits on every event could keep the view repainting.

The colouring needs more than one pass, because an event late in the list can move the selection and so change the colour that an earlier curve should have. I compare Color() with the wanted colour and call SetColor only where they differ, so a pass that changes nothing shows that the colours have settled. On an ordinary paint with a quiet handler, the first pass raises the same events in the same order as today, and the second pass raises none.

Passes need a limit, since a handler can move the selection on every event and the colours would then never settle. I stop after four passes and draw the curves with the colours they have. Each pass also visits no more curves than the list held when the pass began. The present paint loop tests Count() afresh at each step, so a handler that adds one curve for every recolouring event keeps it running forever. With both limits the paint always ends.

Within a pass, SetColor may free the very curve it is called on, because the handler may clear the list. The pass therefore touches nothing of that curve afterwards and checks the index against the live size before the next one. The selected index is passed by reference, so the choice of colour for the next curve sees what the handler has just done. A copy taken at the start of the pass would be wrong after the first edit.

The painting flag has a smaller fault of the same family. The local scope object always sets the flag to false when it ends. If the handler renders the view itself, the inner paint clears painting_ while the outer one is still going on, and later events in the outer paint ask for a repaint again. The scope now keeps the former value and puts it back, so an inner paint leaves the flag true for the outer one. It also still restores the flag when a handler throws.

SetCurveMode has the same open loop. Take two curves and a call with mode 1, where the handler answers the first event once by setting mode 0. The nested call gives 0 to both curves and stores 0 in curveMode_. The outer loop then goes on and gives its own 1 to the second curve, so the layer says 0, the first curve has 0 and the second has 1. Under the new lines the outer call sees that curveMode_ is no longer 1 and returns, which leaves 0 everywhere.

The bound in that loop matters too. At present a handler that adds a curve for each mode event makes curves_.size() grow as fast as i, and the loop does not end. Add already gives a new curve the layer's mode, so the loop only has to cover the curves that were there at the start. I keep the second test against curves_.size(), because the handler may also clear the list. The callers I know of set the mode to 1 as part of their setup, and for a handler that does not edit the layer every curve still gets SetMode once.

The hit test is the remaining place where the picture and the selection part ways. When a curve is hit, the present lines store its index in selected_ and return without asking for a paint. Since the colours are only brought up to date while painting, a newly picked curve stays olive until some other repaint happens. I ask for a repaint there, but only when the index really changes. Hit tests probably run on pointer moves as well, and repeated hits on the same curve should not cause work. The request comes after passed is set, so a host that paints at once cannot disturb the answer.

I leave the order of picking and drawing as it is. The oldest curve still wins a hit, and later curves still lie over earlier ones. I also keep the recolouring inside the paint. Moving it to the moment of selection looks tempting, but it would raise change events at different times from today, and existing handlers may depend on when those events come. The difference a handler can notice is that one which moves the selection during a paint may receive further recolouring events in that paint, and all of them come before the first curve is drawn.

Tests should pin the effects from outside. A handler that adds one curve during the first paint should leave one curve in SelectedColor and the other in CurveColor. A handler that adds a curve for each event, with a guard against its own nested event, should let both Render and SetCurveMode return. A nested mode change should leave the modes of all curves equal to CurveMode(). Finally, a hit on an unselected curve should reach the host's RepaintRequested, while a second hit on the same curve should not.

@@ -3,6 +3,50 @@
 #include "engine/GTypes.h"
 #include "gfx/Errors.h"
 #include "gfx/Rounding.h"
+
+#include <cstddef>
+#include <memory>
+#include <vector>
+
+namespace {
+
+// A change handler that moves the selection at every event would keep the
+// colours changing: after this many passes the curves are drawn as they are.
+constexpr int MaxColorPasses = 4;
+
+// Sets a flag for the length of a block and then puts the former value back,
+// so that a paint started within a paint does not end the outer one's.
+class TFlagScope {
+public:
+    explicit TFlagScope(bool& flag) : flag_(flag), former_(flag) { flag_ = true; }
+    ~TFlagScope() { flag_ = former_; }
+    TFlagScope(const TFlagScope&) = delete;
+    TFlagScope& operator=(const TFlagScope&) = delete;
+
+private:
+    bool& flag_;
+    const bool former_;
+};
+
+// One pass that gives every curve the colour its place in the selection asks
+// for; returns whether all of them had it already. Each recolouring runs the
+// change handler, which may edit the list and the selection: both are read
+// afresh for every curve, and curves added meanwhile wait for the next pass.
+bool RecolorCurves(const std::vector<std::unique_ptr<TPolyBezier>>& curves, const int32_t& selected)
+{
+    bool settled = true;
+    const size_t count = curves.size();
+    for (size_t i = 0; i < count && i < curves.size(); ++i) {
+        const bool isSelected = static_cast<int32_t>(i) == selected;
+        const TColor32 color = isSelected ? TPolyBezierLayer::SelectedColor : TPolyBezierLayer::CurveColor;
+        if (curves[i]->Color() == color) continue;
+        settled = false;
+        curves[i]->SetColor(color); // the curve may be gone after this
+    }
+    return settled;
+}
+
+} // namespace
 
 TPolyBezierLayer::TPolyBezierLayer(TImageView& image) { CreateLayer(image); }
 
@@ -69,7 +113,14 @@
 void TPolyBezierLayer::SetCurveMode(uint8_t mode)
 {
     curveMode_ = mode;
-    for (size_t i = 0; i < curves_.size(); ++i) curves_[i]->SetMode(mode);
+    // Every curve fires its change event, and the handler may edit the list or
+    // set another mode. Curves that it adds have the mode from Add already.
+    const size_t count = curves_.size();
+    for (size_t i = 0; i < count && i < curves_.size(); ++i) {
+        curves_[i]->SetMode(mode);
+        // A nested call has handed its own mode to the whole list.
+        if (curveMode_ != mode) return;
+    }
 }
 
 void TPolyBezierLayer::CurveChanged()
@@ -80,7 +131,8 @@
 
 void TPolyBezierLayer::RequestRepaint()
 {
-    // A paint under way must not ask for another one.
+    // A paint under way must not ask for another one, and need not: the change
+    // handler runs before the first curve is drawn.
     if (layer_ && !painting_) layer_->Changed();
 }
 
@@ -112,17 +164,15 @@
 void TPolyBezierLayer::LayerPaint(TBitmap32& buffer)
 {
     PlaceOnView();
-    // Painting recolours curves, which reports back through CurveChanged.
-    struct TPaintingScope {
-        bool& flag;
-        explicit TPaintingScope(bool& f) : flag(f) { flag = true; }
-        ~TPaintingScope() { flag = false; }
-    } scope(painting_);
-    // Later curves lie over earlier ones. Recolouring runs the change handler,
-    // which may edit the list: the curve is looked up again afterwards.
+    const TFlagScope painting(painting_);
+    // Recolouring reports back through CurveChanged, and the handler may edit
+    // the curves, the list or the selection. All of that is over before the
+    // first curve is drawn, so the picture shows one state of the list.
+    for (int pass = 0; pass < MaxColorPasses; ++pass) {
+        if (RecolorCurves(curves_, selected_)) break;
+    }
+    // Later curves lie over earlier ones.
     for (int32_t i = 0; i < Count(); ++i) {
-        curves_[static_cast<size_t>(i)]->SetColor(i == selected_ ? SelectedColor : CurveColor);
-        if (i >= Count()) break;
         TPolyBezier& curve = *curves_[static_cast<size_t>(i)];
         curve.SetHighlighted(i == selected_);
         curve.Draw(origin_, buffer);
@@ -140,8 +190,11 @@
     // The oldest curve wins where curves overlap.
     for (int32_t i = 0; i < Count(); ++i) {
         if (curves_[static_cast<size_t>(i)]->HitTest(origin_, x, y)) {
+            const bool selectionMoved = selected_ != i;
             selected_ = i;
             passed = true;
+            // The colours follow the selection only when the view paints.
+            if (selectionMoved) RequestRepaint();
             return;
         }
     }
